When `repair_base` runs into trouble, part of it never reaches the user. If memory runs out during the repair, the backup taken for it does not learn how the set was left, and nothing says which steps were done. If memory runs out in the check that follows a repair, the exception escapes. A failure that comes after a stop request is missing from standard error. With `--verbose`, an unreadable list of deleted-chain links looks like a repair that rewrote none. Please have these cases reported plainly, with the existing out-of-memory line for a started repair kept.

The function already reports most failures well, through `give_up` or through the output object. What is left is a handful of paths where a result is dropped or an early return skips something the normal path does. They share one consequence: the user, or the backup, is left with a wrong picture of the set. I treat them as one piece of work for that reason.

The most serious one is the `std::bad_alloc` handler around `repair_mail_file`. It releases the files, copies the messages and returns through `give_up` from inside the block. The code just after that block is where `record_repaired_set` tells the backup how this run left the set, so that a restore can tell what changed since. A repair that runs out of memory half way has probably changed the record file and some index files, which is when that record matters most, and it is the one ending that skips it.

The fix is to let the handler only note what happened and fall through. The lines after it already collect the messages, the step and the finished steps from the output, so the handler does not need its own copy of that work. Once the block has closed and the library instance is gone, the backup can be told, and only then does the function give up. Calling `record_repaired_set` inside the handler would also work, but it would duplicate the call and run it while the instance still holds its memory.

Recording the set after memory has run out has its own risk: that call may run out too. If its exception escaped, the original failure would never be printed, which would be worse than today. So I put the call in a small helper that turns `std::bad_alloc` into a reason like any other and prints the message already used when the backup cannot record the set. On the endings that already reach this call, the helper prints the same text as now.

The index builds started ahead of the check need care as well. At present `ahead` is a plain local, so on this path it is destroyed when the function returns. If the backup is told earlier than that, a build the repair has already taken might still be writing while the set is being recorded. Holding `ahead` in a `std::optional` lets me destroy it first, in the same way the return does now, only sooner. Its destructor probably waits for the build threads, since returning from the function depends on that already, but that should be checked in the class that owns them. Destroying it early also frees its memory before the backup is updated.

The creation of the `isam::Isam` instance currently sits outside the `try`, so a failed allocation there leaves `repair_base` as an exception, possibly after a backup has been taken. I move it inside. The handler then has to cope with a null pointer, and the message has to differ: with no instance, the repair never opened anything, so saying that it stopped part way would be false. In that case the reason ends with "nothing was changed".

Take a set `MAIL` where memory runs out while `MAIL.nx1` is being built. Today standard error gets "MAIL.DT: not repaired: building MAIL.nx1: out of memory (std::bad_alloc); the repair stopped part way", and that is all. With the change the same line appears, character for character, so a script that looks for it still finds it. In addition, the line output gets the sentence a stopped repair already uses, naming the finished steps, for example "delete list rethreaded, MAIL.nx0 built". I print it only when at least one step has ended, because that sentence also says the set is marked as not closed cleanly, and this may be untrue if the failure came while the file was still being opened.

The check after the repair has a similar hole. `check_base` is called with no handler, and a check over a large set takes a lot of memory. At that point `run.repaired` is already true and the repair is complete, but an exception would throw the whole `RepairRun` away, including the name of the backup. I catch it, keep the run, and print "MAIL: repaired, but not checked after it: out of memory (std::bad_alloc)". The status is `kStatusFailed` and the state is `SetState::Failed`, because nobody has confirmed the set is sound. `checkedAfter` stays false, so the empty `after` report is not presented as a result.

The next gap is a failed repair for which the output has no failure line. `LineOutput::error` treats every error box as an ordinary line once a stop has been asked for, and leaves `failure()` empty. If the repair then ends as failed and not as stopped, `run.error` becomes "MAIL: the repair failed", but nothing is written to `err`, although `RepairRun` documents that field as the line told on standard error. When there is no line output at all, the operator sees no reason anywhere on the terminal.

In that case the function now prints the line itself and adds the step, which is already at hand: "MAIL: the repair failed: writing the header of MAIL.DT", for instance. When `error` is not empty, the output object has already printed it, so printing is limited to the empty case and no failure is told twice. `run.failure` keeps its text, so a reader of that field sees no difference.

The last gap concerns `--verbose`. The result of reading the deleted records before the repair is ignored, and a failed read after the repair simply skips the list. Suppose record 7 has its link rewritten from 0 to 30 and the first read fails before reaching it. `rewritten_link_lines` leaves out records known on one side only, so record 7 is missing and the output looks like a repair that left it alone. With the change the list is followed by a line on `err` saying that rewritten links may be missing from it. If the second read fails, the line says that the links are not listed.

I considered dropping the list entirely when the first read falls short. I keep printing what could be compared, because each of those lines is still true and a user may already get them on a damaged file. The warning is tied to the moment the list is printed, not to the first read, so a repair that fails in between is not accompanied by a remark about a list that never comes. Neither read affects the exit status: the repair does not depend on them, and they serve only the report.

Nothing changes in the signature or in the fields of `RepairRun`, so the run over several sets and the salvage keep calling it as they do. What they may notice is a returned run with `kStatusFailed` in two places where an exception used to come out: the failed creation of the instance and the check after the repair. Code that already deals with a failed run should need nothing more, though I would confirm that the JSON output copes with `repaired` being true while the state is failed.

Tests should pin down the out-of-memory path with a backup: the existing error line is unchanged, the finished steps are named, and the backup has its record of the repaired set. A second should make the later check throw and expect a returned run with `repaired` true and `checkedAfter` false. A third should fail the repair after a stop request and expect exactly one line on standard error. For `--verbose`, one case per failed read is enough, together with a normal run to confirm that no warning appears when both reads succeed.

@@ -69,6 +69,41 @@
            "; the set is marked as not closed cleanly";
 }
 
+// The reason told when memory ran out.
+constexpr const char* kOutOfMemory = "out of memory (std::bad_alloc)";
+
+// Has the backup, when one was taken, record the set as the repair left it; what kept it from
+// that is told on err. Memory running out here is a reason like any other: the repair's own
+// result is still to be told.
+void record_in_backup(const std::string& base, const std::string& backup, std::ostream& err) {
+    if (backup.empty()) return;
+    std::string why;
+    try {
+        why = record_repaired_set(base, backup);
+    } catch (const std::bad_alloc&) {
+        why = kOutOfMemory;
+    }
+    if (!why.empty())
+        err << escaped(base + ": the backup " + backup + " does not record the set as repaired: " + why) << '\n';
+}
+
+// The chain links a repair rewrote, one line each. Deleted records that could not be read, before
+// the repair or after it, are told on err: a short list would pass for a repair that rewrote little.
+void print_rewritten_links(const std::string& dt, const std::vector<DeletedLink>& before, bool beforeWhole,
+                           std::ostream& out, std::ostream& err) {
+    std::vector<DeletedLink> after;
+    if (!read_deleted_links(dt, after)) {
+        err << escaped(dt + ": the deleted records cannot be read after the repair: the rewritten links are not listed")
+            << '\n';
+        return;
+    }
+    for (const std::string& l : rewritten_link_lines(dt, before, after)) out << escaped(l) << '\n';
+    if (!beforeWhole)
+        err << escaped(dt + ": the deleted records could not all be read before the repair: rewritten links may be "
+                            "missing from the list")
+            << '\n';
+}
+
 std::string record_file(const std::string& base) { return base + ".DT"; }
 
 // What --dry-run tells: the check's summaries, the counts the repair would leave, the chain
@@ -113,8 +148,8 @@
     const FolderAnchor anchor(fs::path(base).parent_path().string());
     // A set left open is damaged whatever the check finds besides: its indexes are built in
     // memory beside the check, for the repair to take (nothing is written before it does).
-    BuildsAhead ahead;
-    if (!opt.dryRun) start_builds_ahead(base + ".DT", opt.descriptorBase, jobs, ahead);
+    std::optional<BuildsAhead> ahead(std::in_place);
+    if (!opt.dryRun) start_builds_ahead(base + ".DT", opt.descriptorBase, jobs, *ahead);
     run.before = opt.force ? check_base(base, opt.maxFindings, &jobs, opt.memory > 0 ? opt.memory : kDefaultMemoryBudget) : check_set(base, opt, &jobs);
     // What the check kept (the keys and entries of a set left open) goes back to the system
     // before the repair takes its own memory, so the two never add up.
@@ -217,7 +252,7 @@
     }
     run.countsBefore = set_counts(base, run.before);
     std::vector<DeletedLink> linksBefore;
-    if (opt.verbose) read_deleted_links(dtPath, linksBefore);
+    const bool linksWhole = !opt.verbose || read_deleted_links(dtPath, linksBefore);
     // A lock taken stays held through the repair, lent to the repair's own open of the file, so
     // that no other run gets in between the backup and the repair; without one the repair tries
     // its own.
@@ -227,7 +262,9 @@
     else
         guard.reset();
 
-    RepairStatus rc;
+    RepairStatus rc = RepairStatus::Failed;
+    bool outOfMemory = false;
+    bool started = false;  // the repair had its instance, so it may have written
     std::string refusal, error;
     bool onContent = false;
     std::string step;
@@ -237,16 +274,18 @@
                           repair_work(run.before), opt.startDir);
         output.report_to(runProgress, setIndex);
         // Each base is repaired in an instance of its own: nothing of one repair reaches the next.
-        const auto db = std::make_unique<isam::Isam>();
-        db->descriptorBase = opt.descriptorBase;
+        std::unique_ptr<isam::Isam> db;
         try {
-            rc = repair_mail_file({*db, dtPath, output, &jobs, &ahead});
+            db = std::make_unique<isam::Isam>();
+            db->descriptorBase = opt.descriptorBase;
+            started = true;
+            rc = repair_mail_file({*db, dtPath, output, &jobs, &*ahead});
         } catch (const std::bad_alloc&) {
+            outOfMemory = true;
             // The files are given back as they stand, nothing more written: the record file
             // keeps the modified flag the repair left on it, for the next repair to see.
-            for (int16_t h = 0; h < kMaxFiles; ++h) lioRelease(*db, h);
-            run.messages = output.messages();
-            return give_up(output.step(), "out of memory (std::bad_alloc); the repair stopped part way");
+            if (db)
+                for (int16_t h = 0; h < kMaxFiles; ++h) lioRelease(*db, h);
         }
         run.messages = output.messages();
         refusal = output.refusal();
@@ -256,9 +295,14 @@
         ended = output.done();
     }
     // The backup learns the set as this run left it, so that a restore can tell what changed since.
-    if (!run.backup.empty())
-        if (const std::string why = record_repaired_set(base, run.backup); !why.empty())
-            err << escaped(base + ": the backup " + run.backup + " does not record the set as repaired: " + why) << '\n';
+    // After a repair that ran out of memory the builds ahead go first, and their memory with them.
+    if (outOfMemory) ahead.reset();
+    record_in_backup(base, run.backup, err);
+    if (outOfMemory) {
+        if (lines != nullptr && !ended.empty()) *lines << escaped(stopped_line(base, ended, step)) << '\n';
+        return give_up(step, std::string(kOutOfMemory) +
+                                 (started ? "; the repair stopped part way" : "; nothing was changed"));
+    }
     if (rc == RepairStatus::Stopped) {
         run.stopped = true;
         run.status = kStatusStopped;
@@ -268,7 +312,10 @@
     }
     if (rc != RepairStatus::Repaired) {
         run.failure = refusal.empty() ? "the repair failed" : refusal;
-        run.error = error.empty() ? base + ": the repair failed" : error;
+        run.error = error.empty() ? base + ": the repair failed: " + step : error;
+        // The boxes of a failure that follows a stop request go out as lines: standard error
+        // has heard nothing of it yet.
+        if (error.empty()) err << escaped(run.error) << '\n' << std::flush;
         run.status = kStatusFailed;
         // The content is the cause when no call of the system failed, or when the check before
         // found what no repair can work from (a refusal before anything was written).
@@ -278,7 +325,17 @@
     }
     run.repaired = true;
 
-    run.after = check_base(base, opt.maxFindings, &jobs, opt.memory > 0 ? opt.memory : kDefaultMemoryBudget);
+    try {
+        run.after = check_base(base, opt.maxFindings, &jobs, opt.memory > 0 ? opt.memory : kDefaultMemoryBudget);
+    } catch (const std::bad_alloc&) {
+        // The repair itself is complete: only whether it left the set sound is not known.
+        run.failure = std::string("the check after the repair: ") + kOutOfMemory;
+        run.error = base + ": repaired, but not checked after it: " + kOutOfMemory;
+        run.status = kStatusFailed;
+        run.state = SetState::Failed;
+        err << escaped(run.error) << '\n' << std::flush;
+        return run;
+    }
     run.checkedAfter = true;
     run.countsAfter = set_counts(base, run.after);
     print_findings(run.after, opt, lines, err);
@@ -289,10 +346,7 @@
             *lines << escaped(summary_line(run.after.files[i])) << '\n';
             if (i < changes.size() && !opt.quiet) *lines << escaped(changes[i]) << '\n';
         }
-        std::vector<DeletedLink> linksAfter;
-        if (opt.verbose && read_deleted_links(dtPath, linksAfter))
-            for (const std::string& l : rewritten_link_lines(dtPath, linksBefore, linksAfter))
-                *lines << escaped(l) << '\n';
+        if (opt.verbose) print_rewritten_links(dtPath, linksBefore, linksWhole, *lines, err);
     }
     const bool damagedBefore = run.before.status() != kStatusClean;
     if (run.after.status() != kStatusClean) {
